When a placement is written for SWF 5 with a clip event that needs SWF 6, the error only says "clip event needs SWF 6 or later". With several handlers on a sprite, the author must look up flag values to find the culprit. The message should also say which of the events are too new, so they can be removed or the version raised. What is refused must stay the same.

In the branch that writes narrow event flags, writeFlags compares flags with 0xFFFF and throws a CSwfError with a fixed text when the value is larger. At that point the code knows exactly which bits are too high, but the message drops that knowledge. EClipEvent defines three events above the low 16 bits: kClipEventDragOut, kClipEventKeyPress and kClipEventConstruct. Someone who combines several handlers therefore learns that one of these is a problem, but not which one.

I put the names in a small table in the anonymous namespace, next to kFilterBlur, and a helper turns a flags value into a comma-separated list. The table needs only the three events that do not fit in 16 bits, because the others can never cause this error. Printing the raw flags value would be shorter, but the reader would still have to decode it against the enum. A separate exception type would let callers inspect the events, but it would have to be declared in a header, and a readable message is all that is needed here.

Take a flags value of 0x00020001, which is kClipEventLoad together with kClipEventKeyPress. Today the message is "clip event needs SWF 6 or later". With the change it becomes "clip event needs SWF 6 or later: key press". Load is not mentioned, because the helper first masks off the low 16 bits. I keep the present sentence as the beginning of the new text, so code that searches for it still finds it. A comparison with the complete message would notice the difference, and that is the one visible change.

SClipAction stores events as a plain uint32_t, so a caller can also set bits that EClipEvent does not define. These must not disappear from the message, or the list could end up empty after the colon. The helper clears each named bit from rest as it goes and reports what remains as one decimal number, in keeping with the plain numbers that RequireRange puts in its errors. For 0x00090000 the message ends in "drag out, unknown flags 524288", where 524288 is the undefined bit 0x00080000. Since the throw happens only when flags exceeds 0xFFFF, at least one high bit is set and the list always has an entry.

The condition and the exception type stay as they are, and so does the WriteU16 call for values that fit. The helper describes only the value that it receives. The flags of all handlers are probably combined and written before the individual ones, in which case one message covers the whole placement; that order still has to be checked. A test should encode for version 5 with key press alone, with drag out and construct together, and with an undefined high bit, and check the text after the colon each time. It should also confirm that kClipEventDragOver, 0x00008000, is still accepted.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr uint8_t kFilterBlur = 1;
+
+// The clip events that do not fit the 16-bit event flags of SWF 5, as error messages name them.
+struct SWideEvent {
+    uint32_t event;
+    const char* name;
+};
+
+constexpr SWideEvent kWideEvents[] = {
+    {kClipEventDragOut, "drag out"},
+    {kClipEventKeyPress, "key press"},
+    {kClipEventConstruct, "construct"},
+};
+
+// The events in flags that need SWF 6, separated by commas; bits without a name come last, as
+// one number.
+std::string WideEventNames(uint32_t flags)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    uint32_t rest = flags & ~uint32_t(0xFFFF);
+    for (const SWideEvent& e : kWideEvents) {
+        if ((rest & e.event) != 0)
+            add(e.name);
+        rest &= ~e.event;
+    }
+    if (rest != 0)
+        add("unknown flags " + std::to_string(rest));
+    return names;
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
             out.WriteU32(flags);
         } else {
             if (flags > 0xFFFF)
-                throw CSwfError("clip event needs SWF 6 or later");
+                throw CSwfError("clip event needs SWF 6 or later: " + WideEventNames(flags));
             out.WriteU16(flags);
         }
     };
